The text writer tests leave out the paths where a caller moves or claims more bytes than it keeps: Block, and Reserve followed by Advance. These lean hardest on the size of the room, so a slip there could overrun a buffer unnoticed. Please cover them in rooms of different sizes, checking the text, its length, the ending NUL and the bytes around the room.

The table of cases ends with the hexadecimal, byte and word entries, and the comment at the top of the tests names three subjects: number output, rooms too small for the text, and CopyBytes. Neither mentions Block, Reserve or Advance. I know from the writer that Block copies N bytes but keeps only Keep of them when N bytes are free, and otherwise falls back to Text. Reserve returns the current position, or null when too few bytes are free, and Advance then sets the end and writes the NUL. An error in one of those comparisons would write outside the room, so they deserve the same guard bytes as the other forms.

Block fits the existing table, because it writes a fixed text that can be cut. The choice of Keep matters, though. The loop over Cases probably tries rooms only slightly larger than the whole text, so a piece of 8 bytes that keeps 3 and ends there would take the fallback every time. I therefore keep 7 of 8 in one entry, and in the other I keep 3 and follow them with five characters. In a room of 9, the first entry has 8 bytes free, so all 8 are copied and the NUL replaces the h, leaving "abcdefg". In a room of 8, only 7 are free, and the fallback must give the same text. The second entry also shows that the following text overwrites the surplus: its result is "abc12345", with no trace of "defgh".

Reserve does not fit the table. It refuses a request instead of cutting it, and the caller has to act on the returned pointer. It gets a test of its own, with rooms of 1 to 10 bytes and a short text written first, so that the position is not simply the start of the room wherever that text has space. The test asks for one byte more than is left and expects null, then asks for exactly what is left and expects the current end.

For a room of 6, "ab" leaves 3 bytes beside the NUL. Reserve(4) must give null and Reserve(3) must give the position after "ab". All 3 bytes are filled with x, and Advance is tried with 0 to 3 of them kept, giving "ab" up to "abxxx". The bytes are filled again before each Advance, because the previous one left a NUL among them. Keeping all 3 puts the NUL in the last byte of the room. In a room of 1, nothing of "ab" fits, Reserve(0) still gives the position, and the text stays empty.

The guard bytes on both sides are checked after those steps. The comment at the top has to change as well, since it says that two checks use a buffer filled with '#', and the new test makes that three. The expected texts follow from the writer's rules, so the writer itself needs no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the number output of TextWriter against snprintf, then its behaviour in rooms too small
-// for the text, then CopyBytes on lengths 0 to 40. Printf is the reference side of the first
-// check. The other two fill a buffer with '#' and hand over a part that starts at index 4, so a
-// write just outside that part changes a guard byte.
+// for the text, then Reserve with Advance, then CopyBytes on lengths 0 to 40. Printf is the
+// reference side of the first check. The other three fill a buffer with '#' and hand over a part
+// that starts at index 4, so a write just outside that part changes a guard byte.
 std::string Printf(const char *Format, long Value, int Width = 0) {
   char Buffer[64];
   // A nonzero Width goes in ahead of Value for the * in the format; the digit counts used here
@@ -78,6 +78,9 @@
       {"hexadecimal", [](TextWriter &w) { w.Hex(0xABCDEF, 8); }, "00ABCDEF"},
       {"byte", [](TextWriter &w) { w.Hex2(0xA5).Hex2(0x0F); }, "A50F"},
       {"word", [](TextWriter &w) { w.Hex4(0xBEEF).Hex4(0x0042); }, "BEEF0042"},
+      // Eight bytes are moved where they fit, and those past the kept ones must not show.
+      {"block", [](TextWriter &w) { w.Block<8>("abcdefgh", 7); }, "abcdefg"},
+      {"block, text", [](TextWriter &w) { w.Block<8>("abcdefgh", 3) << "12345"; }, "abc12345"},
   };
   for (const Case &c : Cases) {
     const std::string Whole = c.Whole;
@@ -103,6 +106,34 @@
   }
 }
 
+// Reserve gives the position when the room holds that many more bytes, and null
+// when it does not; Advance may keep fewer bytes than were reserved.
+TEST(TextWriter, ReserveGivesWhatTheRoomHoldsOrNull) {
+  for (std::size_t Size = 1; Size <= 10; ++Size) {
+    SCOPED_TRACE("room of " + std::to_string(Size));
+    char Guarded[32];
+    std::fill(std::begin(Guarded), std::end(Guarded), '#');
+    TextWriter w(Guarded + 4, Guarded + 4 + Size);
+    w << "ab";
+    const std::string Before(Guarded + 4, w.Length());
+    const std::size_t Left = Size - 1 - Before.size();
+    EXPECT_EQ(w.Reserve(Left + 1), nullptr);
+    char *At = w.Reserve(Left);
+    ASSERT_EQ(At, w.End());
+    for (std::size_t Kept = 0; Kept <= Left; ++Kept) {
+      // Filled anew each time, over the NUL of the Advance before.
+      std::fill(At, At + Left, 'x');
+      w.Advance(At + Kept);
+      EXPECT_EQ(w.Length(), Before.size() + Kept);
+      EXPECT_EQ(std::string(Guarded + 4), Before + std::string(Kept, 'x'));
+    }
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Guarded[i], '#');
+    for (std::size_t i = 4 + Size; i < sizeof Guarded; ++i)
+      EXPECT_EQ(Guarded[i], '#');
+  }
+}
+
 TEST(CopyBytes, EveryShortLengthCopiesExactlyItsBytes) {
   // The source is a heap block of exactly n bytes, so that a sanitized build
   // catches any read outside it; the destination has guard bytes around it.
